Let the consent element of the settings declare the format of its file through a "formato" attribute. Today only the file's suffix decides whether the text counts as HTML, so markup kept in a .txt file is taken for plain text, and a plain text named .html is taken for HTML. "formato" should accept "html" or "texto" in any letter case and take precedence over the suffix. When it is absent or empty, the suffix should still decide. Any other value, given with a consent file, should be refused with a CorvanaError in Spanish that names it, because a consent must be presented as its author meant it.

In `load`, the format of a consent is settled by one comparison: `m_html` is true when the lower-cased suffix is `htm` or `html`, and false otherwise. `fromSettings` reads "archivo", "texto" and "version" from the consent element and returns whatever `load` builds. The element therefore has no way to say what its file contains, and the author of a presentation has to rename the file to change how it is treated.

That matters more here than for an ordinary text, because this is what a person reads before accepting. If HTML is taken for plain text, the reader probably sees raw tags. In the opposite case, line breaks and angle brackets in a plain text may be lost. The suffix is a good default but a poor sole authority, since a file may keep its name for reasons unrelated to its content.

I want an optional "formato" attribute on the same element that already carries "archivo" and "version". Its two values are "html" and "texto", which match the two states that `m_html` can hold. I could instead guess from the content, for example by looking for a leading tag. However, a plain text may legitimately contain angle brackets, and a guess would change the result for presentations that declare nothing. An explicit value leaves those alone.

The next question is where to apply it. `load` is public and takes the file name, the version and two wordings. A fifth parameter would change its declaration in the header, and it would push a settings concern into a function that works from a file name. `fromSettings` is a static member of the same class, so it can set `m_html` on the object that `load` returns. `load` keeps its suffix rule, and a direct call to it behaves as it does today. The suffix rule only needs a comment saying that it may be overruled.

To read the attribute, I use a small helper beside `attribute` that returns `std::optional<bool>`: true for HTML, false for plain text, and no value when nothing is declared. The third state is necessary because "not declared" must lead back to the suffix, and a plain `bool` could not tell that apart from "texto". With this type, `value_or(loaded.m_html)` expresses the whole precedence rule. The helper goes through `attribute`, so a value written as two quote characters counts as absent, as it does for the other attributes.

An unknown value needs a decision. Falling back to the suffix would hide a typing mistake such as "htlm", and the consent could then appear in the wrong form without anyone noticing. I prefer to throw `CorvanaError`, the exception that `fromSettings` can already raise when the file cannot be read, with a Spanish message that quotes the value and names the two valid ones. The check comes after the test for an empty "archivo", so an element without a consent file still gives `std::nullopt` whatever its "formato" says. It also comes before `load`, so a wrong value is reported even if the file is missing too.

Two inputs show the difference. With "archivo" set to `consentimiento.txt` and "formato" set to `HTML`, the present code ignores the second attribute, finds the suffix `txt` and leaves `m_html` false. With the new code, `load` still yields false, but the helper returns true and the result has `m_html` true. With `aviso.html` and "texto", the present result is true and the new one is false. If "formato" is missing in either case, the helper returns no value and the suffix result stands: false for the first file, true for the second.

The fingerprint must not move, because a stored hash may be compared with it later. It is taken over the decoded text, and the declared format is applied after `load` has finished and touches `m_html` alone. The same file therefore gives the same hash under either format. The version and both wordings are passed to `load` as before.

Tests should cover both directions of the override, a value in mixed case, and the suffix rule when "formato" is absent or empty. They should also check that `rtf` raises `CorvanaError` with that word in its message, and that an unknown format without "archivo" still gives no consent. One more case should load the same file under both formats and compare `hash()`. The comment at the top of the source has to mention the new attribute, since it attributes the HTML decision to the suffix alone. The class comment in the header says the same and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent a registration asks for from two settings elements. It reads the file named
- * by "archivo" under the given folder, treats it as HTML by its suffix and fingerprints the
- * decoded text with SHA-256. fromSettings turns the attributes into arguments, falling back to the
- * default accept wording, and hands them to load. load checks the size limit before reading and
+ * by "archivo" under the given folder, treats it as HTML by "formato" or, where that is absent, by
+ * its suffix, and fingerprints the decoded text with SHA-256. fromSettings turns the attributes
+ * into arguments, falling back to the default accept wording, hands them to load and then applies
+ * the format that "formato" declares. load checks the size limit before reading and
  * fills the private fields. hashOf is public, so a text can be checked against a stored hash.
  */
 #include "privacy/ConsentText.h"
@@ -34,6 +35,24 @@
     return value == QLatin1String("\"\"") ? QString() : value;
 }
 
+// What "formato" says of the consent file: true for "html", false for "texto", in any letter case.
+// None when the attribute is absent, so that the file's suffix decides. Any other value is refused:
+// a mistyped format must not show the consent in a form its author did not mean.
+std::optional<bool> declaredAsHtml(const std::optional<XmlAttributes>& consent)
+{
+    const QString format = attribute(consent, QStringLiteral("formato"));
+    if (format.isEmpty())
+        return std::nullopt;
+    if (format.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (format.compare(QLatin1String("texto"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw CorvanaError(
+        QStringLiteral("El formato «%1» del texto de consentimiento no es válido: "
+                       "debe ser «html» o «texto».")
+            .arg(format));
+}
+
 } // namespace
 
 std::optional<ConsentText>
@@ -43,12 +62,19 @@
     const QString file = attribute(consent, QStringLiteral("archivo"));
     if (file.isEmpty())
         return std::nullopt;
+    // Checked before the file is read, so that a wrong format is reported even when the file is
+    // missing too.
+    const std::optional<bool> declaredHtml = declaredAsHtml(consent);
     QString accept = attribute(consent, QStringLiteral("texto"));
     if (accept.isEmpty())
         accept = kDefaultAcceptWording;
     // The folder and the file name are joined as written, with no separator added between them.
-    return load(folder + file, attribute(consent, QStringLiteral("version")), accept,
-                attribute(communications, QStringLiteral("texto")));
+    ConsentText loaded = load(folder + file, attribute(consent, QStringLiteral("version")), accept,
+                              attribute(communications, QStringLiteral("texto")));
+    // A declared format overrules the suffix. The text and its hash stay as load made them, so a
+    // stored hash still matches when only the format changes.
+    loaded.m_html = declaredHtml.value_or(loaded.m_html);
+    return loaded;
 }
 
 ConsentText ConsentText::load(const QString& fileName, QString version, QString acceptWording,
@@ -62,6 +88,7 @@
             QStringLiteral("El texto de consentimiento «%1» es demasiado grande.").arg(fileName));
     ConsentText consent;
     consent.m_text = TextCodec::readFile(fileName).text;
+    // Here the suffix alone decides; fromSettings overrules it when the settings declare a format.
     const QString suffix = info.suffix().toLower();
     consent.m_html = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
     consent.m_version = std::move(version);
